When a pseudo-terminal test of the console fails, the failure says little about the cause. A wait that fails gives a bare false, whether the time ran out or the program died. A start that fails in the child prints nothing, a key that could not be written is ignored, and a wait for echo gives no hint of the modes it found. Failures in starting the program, waiting for it, typing to it and reaping it should state their reason in the test output, and a wait should stop once the terminal is gone. Runs that pass today must still pass.

PtySession is the part that knows why something went wrong, and at present it discards that knowledge. wait_for and wait_for_echo return a plain bool, type casts the result of write to void, and finish returns -1 after its loop. A person reading a failed run therefore has to guess between a slow program, a crashed program and a broken test environment.

The start is the first weak spot. If chdir fails, the child calls _exit(126), and if execl returns, it calls _exit(127), in both cases without printing anything. A forkpty that fails leaves pid at -1, but nothing records errno. The child's standard error is the new terminal, so a message printed there arrives in out like any other output. std::perror is enough for that, because stderr is unbuffered and the _exit that follows loses nothing.

For forkpty itself the parent can report directly. ADD_FAILURE does not return from the function, so it is legal in a constructor, where the ASSERT macros are not. I copy the strerror text into a string before building the message, so that nothing in between can change errno.

pump mixes several cases. Any poll result of 0 or less gives true, so a poll that keeps failing looks the same as a quiet terminal. Any read result of 0 or less gives false, so an interrupted read looks the same as a closed terminal. I separate them: a timeout or EINTR gives true, a read of 0 or EIO means that the program's side is closed, and any other error gives false with its own text. The text goes into a new member, lost, so the bool return and the loops built on it keep working.

A closed terminal usually means that the program has ended, and then the next question is how. waitid with WNOWAIT answers it without reaping the child, so a later finish or the destructor can still do that. This matters because pid must remain valid until somebody really reaps the child. A plain waitpid in the message code would take the status away from finish.

There is a small race here. A process closes its files before it can be waited for, so the first waitid may find nothing although the program is on its way out. I allow up to 100 attempts with 10 ms between them, which is about one second, and only then say that the program is still running. This delay occurs only when a wait has already failed, so a passing wait pays nothing for it.

For the waits themselves I considered leaving bool in place and having every test stream a description. That would repeat the same text at each call, and the next test could forget it. testing::AssertionResult fits better: ASSERT_TRUE and EXPECT_TRUE accept it and print its message, and anything streamed after the macro is still appended. The callers are probably all of that form, so they need no change.

The message of wait_for names the text it wanted and shows the output from seen onwards. The search starts at seen, so a text that was matched earlier no longer counts, and the whole of out can mislead a reader who finds the text in it. testing::PrintToString escapes control characters, which makes a carriage return or an escape sequence visible instead of letting it act on the reader's terminal.

wait_for_echo has a further problem, because it ignores the result of pump(20). Once the program's side is closed, poll returns at once and read fails at once, so the loop spins until the deadline. A program that has gone will not change the modes any more, so the wait can stop there. I also keep the last modes read, because a terminal with ECHO off but ICANON still on is a different mistake from one where nothing has changed. Suppose the wait is for key mode and the terminal stays at ECHO off, ICANON on, ISIG on. The present code gives false at the deadline and nothing else, whereas the new message says that there is no key mode and lists those three flags with their values.

In type, a failed or partial write currently leads to a later wait that blames the program for a key it never received. The new loop sends the rest after a short write, retries on EINTR, and reports anything else with the keys and the number of bytes sent. type keeps its void return, so its callers stay as they are. The failure is non-fatal, so the following wait may fail as well, but the true cause comes first in the output.

finish has two ways to go wrong. If waitpid returns -1, the present loop treats it like a child that is still running and continues to the deadline. In the new code an error other than EINTR is reported and ends the wait immediately. It also sets pid to -1, because a number that is no longer our child must not receive SIGKILL from the destructor. If the program really does not end, finish reports that, together with the state of the terminal, and still returns -1 as before.

A session started in a folder that does not exist shows the difference well. Today the child leaves with 126 in silence, out stays empty, pump gives false on the closed terminal, and wait_for(PROMPT) returns false without a word. With the new code, out holds the folder's path followed by the system's text for the error. The message of the wait says that the terminal is closed on the program's side, and it gives exit status 126.

That same case makes a good test, because it needs no change to the program and depends only on the child's own failure path. The test should pin down that the wait fails, that its message contains exit status 126, that out names the missing folder, and that finish still returns 126 afterwards. The last check matters most for the design, since it proves that building the message did not reap the child. I compare only the path and not the error text, because the wording belongs to the C library.

The conditions for success do not change: wait_for still looks for the same text from seen, and wait_for_echo still wants the same combinations of ECHO, ICANON and ISIG. One stricter point is that wait_for_echo no longer goes on after the terminal has closed. A test that expects a mode from a living program should not notice this. The new calls need cerrno, cstdio and cstring, while waitid comes from the same sys/wait.h as waitpid.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/run_binary.h"
@@ -28,17 +31,27 @@
     pid_t pid = -1;
     int master = -1;
     std::string out;
-    size_t seen = 0;  // wait_for looks only after what it has already matched
+    size_t seen = 0;   // wait_for looks only after what it has already matched
+    std::string lost;  // why pump gave false; empty while the terminal can be read
 
     explicit PtySession(const std::string& cwd) {
         // In the child forkpty returns 0, with the new terminal as standard input, output and
         // error. The child must leave through _exit, or it would run on as a second copy of the
         // test program.
         pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "forkpty: " << why;
+        }
         if (pid == 0) {
-            if (chdir(cwd.c_str()) != 0) _exit(126);
+            // Standard error is the new terminal, so what perror prints arrives in out.
+            if (chdir(cwd.c_str()) != 0) {
+                std::perror(cwd.c_str());
+                _exit(126);
+            }
             const char* bin = modes_binary();
             execl(bin, bin, "--com1", "none", "--com2", "none", static_cast<char*>(nullptr));
+            std::perror(bin);
             _exit(127);
         }
     }
@@ -51,22 +64,60 @@
         if (master >= 0) close(master);
     }
 
-    // Reads what the program prints for up to ms; false once the terminal is gone.
+    // Reads what the program prints for up to ms; false once the terminal is gone or cannot be
+    // read, with the reason in lost.
     bool pump(int ms) {
         pollfd fd = {master, POLLIN, 0};
-        // A timeout or a failed poll also gives true, so true does not mean that bytes came and
-        // callers must bound their own loops.
-        if (poll(&fd, 1, ms) <= 0) return true;
+        // A timeout or an interrupted call also gives true, so true does not mean that bytes came
+        // and callers must bound their own loops.
+        int ready = poll(&fd, 1, ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+        if (ready < 0) {
+            lost = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
-        // On Linux, reading a master whose terminal side nobody holds open fails with EIO, so an
-        // error counts as the end just as 0 does.
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) return true;
+        // On Linux, reading a master whose terminal side nobody holds open fails with EIO, so that
+        // error is the ordinary end just as 0 is.
+        if (n == 0 || (n < 0 && errno == EIO)) {
+            lost = "the terminal is closed on the program's side";
+            return false;
+        }
+        if (n < 0) {
+            lost = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
         out.append(buf, static_cast<size_t>(n));
         return true;
     }
 
-    bool wait_for(const std::string& text) {
+    // How the program ended, for a failure message. WNOWAIT leaves the child to be reaped by finish
+    // or the destructor, so pid stays valid.
+    std::string ending() const {
+        // A process closes its terminal a little before it can be waited for, hence the retries.
+        for (int i = 0; i < 100; i++) {
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return std::string("waitid: ") + std::strerror(errno);
+            if (info.si_pid == pid)
+                return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                       std::to_string(info.si_status);
+            usleep(10000);
+        }
+        return "still running";
+    }
+
+    // Why a wait failed, and the output that no wait_for has matched yet. PrintToString escapes the
+    // control characters in it.
+    std::string report() const {
+        std::string why = lost.empty() ? std::to_string(BOUND_SECONDS) + " s passed"
+                                       : lost + " (program: " + ending() + ")";
+        return why + "\nnot yet matched: " + testing::PrintToString(out.substr(seen));
+    }
+
+    testing::AssertionResult wait_for(const std::string& text) {
         auto deadline = Clock::now() + std::chrono::seconds(BOUND_SECONDS);
         while (Clock::now() < deadline) {
             // The search comes before the read, because one read can bring several texts at once.
@@ -74,15 +125,17 @@
             size_t at = out.find(text, seen);
             if (at != std::string::npos) {
                 seen = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             if (!pump(50)) break;
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(text) << ": " << report();
     }
 
     // Waits until the terminal's echo is on (line mode) or off (key mode).
-    bool wait_for_echo(bool on) {
+    testing::AssertionResult wait_for_echo(bool on) {
+        std::string modes = "not read";
         auto deadline = Clock::now() + std::chrono::seconds(BOUND_SECONDS);
         while (Clock::now() < deadline) {
             termios t;
@@ -93,22 +146,43 @@
                 // ISIG must stay set in key mode, or Ctrl-C would arrive as a plain byte instead
                 // of raising SIGINT.
                 bool key_mode = !(t.c_lflag & ECHO) && !(t.c_lflag & ICANON) && (t.c_lflag & ISIG);
-                if (on ? line_mode : key_mode) return true;
+                if (on ? line_mode : key_mode) return testing::AssertionSuccess();
+                auto state = [&t](tcflag_t flag) { return (t.c_lflag & flag) ? " on" : " off"; };
+                modes = std::string("ECHO") + state(ECHO) + ", ICANON" + state(ICANON) + ", ISIG" +
+                        state(ISIG);
+            } else {
+                modes = std::string("tcgetattr: ") + std::strerror(errno);
             }
             // Output is still drained while waiting, so that the program cannot block on a full
-            // terminal buffer before it changes the mode.
-            pump(20);
-        }
-        return false;
+            // terminal buffer before it changes the mode. Once the terminal is gone, no change can
+            // come any more.
+            if (!pump(20)) break;
+        }
+        return testing::AssertionFailure() << "no " << (on ? "line" : "key") << " mode: " << report()
+                                           << "\nlast modes: " << modes;
     }
 
     // Keys go in as a keyboard would send them: Enter is "\r", and Ctrl-D is the byte 4.
+    // A failed write is reported here, or the next wait would blame the program for a key that it
+    // never got.
     void type(const std::string& keys) {
-        ssize_t n = write(master, keys.data(), keys.size());
-        (void)n;
-    }
-
-    // Exit status, or -1 when the program did not end in time.
+        size_t sent = 0;
+        while (sent < keys.size()) {
+            ssize_t n = write(master, keys.data() + sent, keys.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            const std::string why = n == 0 ? "nothing was written" : std::strerror(errno);
+            ADD_FAILURE() << "typing " << testing::PrintToString(keys) << " stopped after " << sent
+                          << " bytes: " << why;
+            return;
+        }
+    }
+
+    // Exit status, or -1 with a reported failure when the program did not end in time or could not
+    // be waited for.
     int finish() {
         auto deadline = Clock::now() + std::chrono::seconds(BOUND_SECONDS);
         while (Clock::now() < deadline) {
@@ -116,6 +190,12 @@
             // WNOHANG keeps the wait from blocking, so that the loop can go on draining output the
             // program may need to write before it can end.
             pid_t r = waitpid(pid, &st, WNOHANG);
+            if (r < 0 && errno != EINTR) {
+                const std::string why = std::strerror(errno);
+                pid = -1;  // not our child: the destructor must not signal this number
+                ADD_FAILURE() << "waitpid: " << why;
+                return -1;
+            }
             if (r == pid) {
                 pid = -1;
                 // The last output may still be in the terminal after the exit. pump alone would
@@ -130,11 +210,28 @@
             }
             pump(20);
         }
+        ADD_FAILURE() << "the program did not end within " << BOUND_SECONDS << " s; "
+                      << (lost.empty() ? "its terminal is still open" : lost);
         return -1;
     }
 };
 
 const char* const PROMPT = " choix (tout en decimal) ";
+
+// The child cannot enter a missing folder, so it ends with 126 before the program is started.
+TEST(ConsolePty, a_run_that_cannot_start_says_why) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    PtySession s(missing);
+    ASSERT_GT(s.pid, 0);
+    const testing::AssertionResult prompt = s.wait_for(PROMPT);
+    EXPECT_FALSE(prompt);
+    const std::string message = prompt.message();
+    EXPECT_NE(message.find("exit status 126"), std::string::npos) << message;
+    EXPECT_NE(s.out.find(missing), std::string::npos) << s.out;
+    // The message must not have reaped the child: its status is still there for finish.
+    EXPECT_EQ(s.finish(), 126) << s.out;
+}
 
 // The file holds two frames and only "n" asks for one, so "x" must bring the menu back with *0102;
 // never echoed.
